Make the measuring and streaming runs of box_buffer live up to their memory promise. When measuring, append, zeros and open_full put real bytes in the buffer only to count and drop them later. When streaming, one long append is first copied whole, so the buffer grows to the length of that run.

Measuring should count what those calls write without storing it, and a streaming buffer should have a fixed memory ceiling however long a run is. Output bytes, box sizes, size() and first-error behaviour must stay the same; the sink may see different piece boundaries.

The buffer has three ways of working, and two of them exist for a moov too large to hold in memory. The measuring way should only learn the size of each box, and the streaming way should hand bytes to a sink while holding a small amount of them. In the present code both go through the same path as the keeping way: append inserts everything into bytes, and only then does spill decide whether the buffer has become large enough to be handed on.

For measuring, this means the bytes are written out and thrown away. Take a table made of 100,000 appends of four bytes, starting from an empty buffer. Today the first 262,144 bytes pile up in bytes, hand_on adds them to handed_ and clears the vector, and the remaining 137,856 bytes stay in the buffer. The answer from size() is 400,000, which is right, but the bytes were never needed. If append adds n to handed_ directly, size() is still 400,000 and bytes stays empty.

For streaming, the weakness is a single long append. The zeros function already cuts its run into pieces of at most spill_bytes, and its comment says that this keeps the buffer under twice that figure. The append function has no such limit. With an 8-byte header waiting, an append of 600 KiB makes bytes 614,408 bytes long before spill runs, and the sink then gets all of it in one call. Because clear does not give back a vector's capacity, that memory normally stays allocated afterwards as well.

The same append should give the sink the 8 waiting bytes first, then two pieces of 262,144 bytes taken directly from the caller's memory. The last 90,112 bytes go into bytes and wait for more output or for flush. The sink sees the same 614,408 bytes in the same order once flush has run, and neither the buffer nor a single piece reaches 512 KiB.

I could copy a long append through the buffer in pieces, the way zeros does. That would bound the memory too, but the caller already holds the run in one block, so the copy gains nothing. Giving the whole run to the sink in one call would avoid the copy as well, but then the size of a piece would again depend on the caller. Pieces of spill_bytes from the caller's pointer avoid both problems. The pointer is only needed during the sink call, which is already the case for bytes.data(), since hand_on clears the vector right after the call.

There are now two places that call the sink, and both must follow the rule that it is not called again after its first error. I put that rule in a small file-local function that takes the error so far and returns the first error. It also skips empty runs, as hand_on does today, so a long append with nothing waiting does not cause an empty call. A member function would need a change in the header, and this one needs no private state beyond its arguments.

After a sink error the bytes still have to be counted, because close compares sizes through size(). Counting is all that is needed, so append treats a streaming buffer with an error like a measuring one. For zeros the gain is easy to see: if the sink fails on the first piece of a 1 MiB run, today three more pieces of zeros are filled in and dropped. With the loop stopping on the error, the remaining 786,432 bytes are added to handed_ in one step.

The sink can also fail in the middle of a long append. The loop over full pieces then keeps adding to handed_ while the sink is skipped, and a tail shorter than spill_bytes is stored in bytes. That tail is dropped by the next hand_on, and size() counts it correctly before and after. I accept this small leftover, because a special branch for it would save nothing that matters.

The inline u8 in the header is a limit on what I can do here. It always pushes its byte into bytes and then calls spill, whatever the way is. Such bytes may therefore be waiting in a measuring buffer while later ones go directly to handed_. This is harmless, because size() adds the two and measuring does not care about order. Streaming does care, so a long append must call hand_on before it passes on any of its own data.

One use of u8 can be avoided: open_full writes the version through it, so every measured full box leaves a byte in the buffer. The version and the 24-bit flags are together one 32-bit big-endian field, and writing them with u32 gives the same four bytes. With version 1 and flags 0x000007 they are 01 00 00 07 either way. The flags must be masked to 24 bits, since u24 drops anything above that today and an unmasked value could alter the version. The u32 writer probably ends in append like the other multi-byte ones, which I still have to confirm.

With this, the streaming buffer has a ceiling that can be reserved when it is constructed. Between writes bytes holds less than spill_bytes, and one write adds at most spill_bytes, so twice spill_bytes is enough room and the vector does not need to reallocate while streaming. The cost is 512 KiB up front even for a short stream. I think that is fair, since streaming is meant for a moov that is too large to keep.

The keeping way must not change. Both append and zeros get an early branch for it that inserts and returns, and that branch leaves handed_ alone. This matters because close patches the size field using the mark's start as a plain index into bytes. For measuring, the line in close that stores the box size also stays as it is, and I only explain there why the difference is right when most bytes never passed through the buffer.

A test should measure and then stream the same boxes, with an append well over 512 KiB among them, and compare the joined pieces with what a keeping buffer holds. It should check that each piece is smaller than 512 KiB and that bytes is empty after measuring boxes written without u8. A sink that fails on its second call should be called exactly twice, with error holding its value and size() still equal to the full count. Runs of exactly 262,144 bytes and one byte less cover both sides of the new comparison in append.

@@ -9,6 +9,18 @@
 
 namespace mp4 {
 
+namespace {
+
+// Hands n bytes to the sink and returns the first error so far. Once there is one, the sink is not
+// called again; nor is it called with nothing to hand on.
+int hand_to(const box_sink& sink, int first_error, const uint8_t* data, size_t n) {
+    if (first_error != 0 || n == 0)
+        return first_error;
+    return sink(data, n);
+}
+
+}  // namespace
+
 box_buffer box_buffer::measuring() {
     box_buffer b;
     b.way_ = way::measure;
@@ -16,13 +28,17 @@
 }
 
 box_buffer::box_buffer(std::vector<uint64_t> sizes, box_sink sink)
-    : way_(way::stream), sizes_(std::move(sizes)), sink_(std::move(sink)) {}
+    : way_(way::stream), sizes_(std::move(sizes)), sink_(std::move(sink)) {
+    // Between writes bytes holds less than spill_bytes, and one write adds at most spill_bytes, so
+    // streaming never outgrows this room.
+    bytes.reserve(2 * spill_bytes);
+}
 
 void box_buffer::hand_on() {
-    // After the sink's first error it is not called again, but the bytes are still counted and
-    // dropped below, so size() stays right and memory stays bounded.
-    if (way_ == way::stream && error == 0 && !bytes.empty())
-        error = sink_(bytes.data(), bytes.size());
+    // hand_to skips the sink after its first error, but the bytes are still counted and dropped
+    // below, so size() stays right and memory stays bounded.
+    if (way_ == way::stream)
+        error = hand_to(sink_, error, bytes.data(), bytes.size());
     handed_ += bytes.size();
     bytes.clear();
 }
@@ -55,8 +71,9 @@
 box_buffer::mark box_buffer::open_full(const char* type, uint8_t version, uint32_t flags,
                                        uint64_t declared) {
     mark m = open(type, declared);
-    u8(version);
-    u24(flags);
+    // Written as one number, not as u8 and u24: u8 stores its byte even when measuring, where
+    // nothing needs it.
+    u32(static_cast<uint32_t>(version) << 24 | (flags & 0xFFFFFF));
     return m;
 }
 
@@ -76,6 +93,8 @@
             put_u32_be(bytes.data() + m.start, static_cast<uint32_t>(written));
             break;
         case way::measure:
+            // Most measured bytes are counted straight into handed_ and never stored. size()
+            // includes them, so the difference taken above is still the whole box.
             box_sizes[m.index] = written;
             break;
         case way::stream:
@@ -115,17 +134,45 @@
 }
 
 void box_buffer::zeros(size_t n) {
-    while (n > 0) {
-        // Pieces keep the buffer under twice spill_bytes: 600 KiB from empty goes as 256, 256 and
-        // 88, the last waiting for more bytes or flush.
-        const size_t piece = way_ == way::keep ? n : std::min(n, spill_bytes);
+    if (way_ == way::keep) {
+        bytes.insert(bytes.end(), n, 0);
+        return;
+    }
+    // Pieces keep the buffer under twice spill_bytes: 600 KiB from empty goes as 256, 256 and 88,
+    // the last waiting for more bytes or flush.
+    while (way_ == way::stream && error == 0 && n > 0) {
+        const size_t piece = std::min(n, spill_bytes);
         bytes.insert(bytes.end(), piece, 0);
         n -= piece;
         spill();
     }
+    // When measuring, or once the sink has failed, what is left is only counted.
+    handed_ += n;
 }
 
 void box_buffer::append(const uint8_t* data, size_t n) {
+    if (way_ == way::keep) {
+        bytes.insert(bytes.end(), data, data + n);
+        return;
+    }
+    if (way_ == way::measure || error != 0) {
+        // No sink will get these bytes, so they are counted and not copied. Bytes from u8 may
+        // still wait in the buffer; size() adds both, so their order does not matter.
+        handed_ += n;
+        return;
+    }
+    if (n >= spill_bytes) {
+        // Full pieces of a long run go to the sink from the caller's memory, behind the bytes
+        // already waiting: 600 KiB after an 8-byte header goes as 8 bytes, 256 KiB and 256 KiB,
+        // and 88 KiB are left for the buffer.
+        hand_on();
+        while (n >= spill_bytes) {
+            error = hand_to(sink_, error, data, spill_bytes);
+            handed_ += spill_bytes;
+            data += spill_bytes;
+            n -= spill_bytes;
+        }
+    }
     bytes.insert(bytes.end(), data, data + n);
     spill();
 }
